The field-reading code behind the transaction handlers is fragile to extend. Every handler passes the text, and sometimes the market, to every read. The allowed-key lists repeat TRANS_ID and ACTION in all four actions and carry a hand-written element count. The price reader takes a plain integer as the contract and indexes the listings with it unchecked, relying on a comment to keep callers right.

Rework the reading of fields so that handlers state just what is specific to their action and a price can be read only against a real listing. Replies, refusals and their order must stay exactly as they are.

The handlers for NEW_ORDER, KILL_ORDER, KILL_ALL_FUTURES_ORDERS and MOVE_ORDERS all work the same way: check the keys, read the fields into a request, call the market. The reading is done by free functions that each take the `TransactionText`, and `RequiredContract` and `ReadPrice` take the market as well. The reads all concern the same text and market for the whole life of a transaction, yet the handler repeats that context on each line.

The weakest spot is `ReadPrice`. It receives `int contract` and uses it directly as an index into `market.Contracts()`. The comment there says that the index must be one that `FindContract` returned, because no bounds check follows. Both handlers that read prices respect this today, since they call `RequiredContract` first. The compiler enforces nothing, though: `request.contract` is an ordinary `int` with a default of 0, so a new handler that reads the price too early would silently scale it by the first listing's decimals.

The key lists are the second problem. Each handler builds a `std::array<std::string_view, N>` with N written out: 9, 7, 6 and 8. If the count is too small, the code does not compile, but if it is too large, it compiles and the spare elements are empty views, which then count as allowed keys. All four lists also start with TRANS_ID and ACTION, which `ExecuteTransaction` itself requires before it picks a handler. Those two keys belong to every transaction and not to any single action.

I want one small object that is bound to the market and the split text, with the readers as its members. I call it `FieldReader`. A handler then asks for `fields.Quantity("QUANTITY")` or `fields.Required("ACCOUNT")`, and what remains on the line is the part that differs between actions. The readers keep throwing `Refused`, so handlers still read straight through and still call the market only after all their fields have passed.

For the contract, `RequiredContract` should return the index together with a reference to the listing, in a small struct named `ListedContract`. `Price` then takes a `const Contract&` instead of an integer. The indexing happens once, right after `FindContract` has produced the index and the empty case has been refused. With that, the warning comment in the price reader loses its subject, because the reader no longer holds an index that could be wrong.

I considered letting the reader remember the resolved contract, so that `Price` would need only a key. That would bring the hidden ordering back in another form: calling `Price` before `RequiredContract` would have to be detected at run time. Passing the listing explicitly makes the dependency part of the signature, and it costs one argument in each of the two places that read a price.

I also considered a table that holds each action's name, keys and handler, in place of the `if` chain in `ExecuteTransaction`. It would move the key check out of the handlers, but it would also put each key list far from the code that reads those keys. With four actions, the chain is easy to follow, and having the list as the first statement of the handler is useful when someone adds a field. I leave the dispatch as it is and only hand the reader on.

For `AllowOnly`, a `std::initializer_list<std::string_view>` parameter removes both the template and the counts. Its backing array lives until the end of the call expression, and the function only searches the list and does not store it, so there is no lifetime concern. TRANS_ID and ACTION are accepted inside the function, and the handlers list only their own keys. The set of accepted keys is the same for all four actions, because each current list contains both names.

Take a KILL_ORDER text whose fields are TRANS_ID, ACTION, CLASSCODE, SECCODE, PRICE and ORDER_KEY, in that order. Today the loop finds the first four in the array of seven and refuses at PRICE with `kUnsupportedKey` and the detail PRICE. With the new check, TRANS_ID and ACTION pass by name, CLASSCODE and SECCODE are found among the five listed keys, and PRICE is refused with the same reason and detail. The order of `text.fields` still decides which key is named.

For a price, take a contract with two decimals and PRICE=101.5. Today the handler stores the index in `request.contract`, `ReadPrice` looks the listing up again and `ReadScaledPrice` returns 10150. Afterwards the listing comes from `RequiredContract`, its `decimals` is still 2 and the result is still 10150. An unknown SECCODE is refused with `kUnknownContract` before any listing is touched, in both versions.

The order of the reads matters, because a text with several faults is answered with the first one found. NEW_ORDER must keep the sequence contract, account, operation, type, quantity, price. MOVE_ORDERS must keep contract, mode, order number, new price, new quantity. Resolving the contract just before the request object is created changes nothing here, since creating the request and copying `trans_id` into it cannot refuse.

One subtle case is MODE=0 in MOVE_ORDERS. The handler reads FIRST_ORDER_NEW_QUANTITY whenever the key is present, purely for its refusals. A key that is present but empty therefore ends in `kMissingKey`, because `Required` rejects an empty value. `Optional` would treat empty and absent alike and let that text through, so the reader needs a separate `Has` that reports presence only. KILL_ALL_FUTURES_ORDERS, by contrast, does want `Optional` for SECCODE, where an empty value means that no single contract is looked up.

The reader holds references to the market and the parsed text. In `ExecuteTransaction` both outlive it: the market belongs to the caller, and `parsed` is a local that is used until the handler returns. I create the reader after the check of `parsed.refusal`, so handlers only ever get one for a well-formed text. The listing reference is used only for reading prices, before the call that changes the market. `ExecuteTransaction` keeps its signature, so the practice terminal and the fuzz targets that call it are unaffected.

Since replies must not change, the tests should pin the points where such a rework could slip. Each action needs a text with one foreign key placed before a bad value, expecting the key to be named. A NEW_ORDER with both a bad OPERATION and a malformed QUANTITY should name OPERATION. A MOVE_ORDERS text in mode 0 should be tried with the quantity absent, empty and malformed. A price with a fraction on contracts with different decimals would confirm that the scale comes from the contract that the text names.

@@ -9,7 +9,7 @@
 #include "practice/market/transaction_executor.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,39 +34,74 @@
   throw Refused{{reason, std::move(detail)}};
 }
 
-// The keys each action may carry; anything else could ask for something this market would not do.
-template <std::size_t N>
-void AllowOnly(const TransactionText& text, const std::array<std::string_view, N>& keys) {
+// A contract the market lists: the index that requests carry and the listing itself, whose
+// decimals set the scale of its prices.
+struct ListedContract {
+  int index;
+  const Contract& listing;
+};
+
+// Reads the fields of one transaction for its handler. A reader throws Refused when the field it
+// is asked for does not pass. The object refers to the market and the text, so both must outlive
+// it.
+class FieldReader {
+ public:
+  FieldReader(const Market& market, const TransactionText& text) : market_(market), text_(text) {}
+
+  // `keys` are the ones the action may carry besides TRANS_ID and ACTION, which belong to every
+  // transaction; anything else could ask for something this market would not do.
+  void AllowOnly(std::initializer_list<std::string_view> keys) const;
+
+  // Whether the key is there at all, even with an empty value.
+  bool Has(std::string_view key) const { return text_.Find(key).has_value(); }
+  std::string_view Required(std::string_view key) const;
+  std::string_view Optional(std::string_view key) const;
+
+  // The contract that CLASSCODE and SECCODE name.
+  ListedContract RequiredContract() const;
+  std::int64_t Quantity(std::string_view key) const;
+  // The price in units of the last decimal place of `listing`.
+  std::int64_t Price(const Contract& listing, std::string_view key) const;
+  std::uint64_t OrderNumber(std::string_view key) const;
+
+ private:
+  const Market& market_;
+  const TransactionText& text_;
+};
+
+void FieldReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
   // The first unlisted key met in the fields is the one named. Handlers run this before reading
   // anything, so an unsupported key is reported ahead of a missing or bad value.
-  for (const TransactionField& field : text.fields)
-    if (std::find(keys.begin(), keys.end(), field.key) == keys.end())
+  for (const TransactionField& field : text_.fields)
+    if (field.key != "TRANS_ID" && field.key != "ACTION" &&
+        std::find(keys.begin(), keys.end(), field.key) == keys.end())
       Refuse(RefusalReason::kUnsupportedKey, std::string(field.key));
 }
 
 // A key that must be there with a value.
-std::string_view Required(const TransactionText& text, std::string_view key) {
-  const auto value = text.Find(key);
+std::string_view FieldReader::Required(std::string_view key) const {
+  const auto value = text_.Find(key);
   if (!value || value->empty()) Refuse(RefusalReason::kMissingKey, std::string(key));
   return *value;
 }
 
 // An absent key and a key with an empty value look the same to the caller: both give an empty
 // view.
-std::string_view Optional(const TransactionText& text, std::string_view key) {
-  return text.Find(key).value_or(std::string_view{});
-}
-
-int RequiredContract(const Market& market, const TransactionText& text) {
-  const auto contract = market.FindContract(Required(text, "CLASSCODE"), Required(text, "SECCODE"));
-  if (!contract) Refuse(RefusalReason::kUnknownContract);
-  return *contract;
+std::string_view FieldReader::Optional(std::string_view key) const {
+  return text_.Find(key).value_or(std::string_view{});
+}
+
+ListedContract FieldReader::RequiredContract() const {
+  const auto index = market_.FindContract(Required("CLASSCODE"), Required("SECCODE"));
+  if (!index) Refuse(RefusalReason::kUnknownContract);
+  // An index that FindContract returns is a position in Contracts(), so no bounds check is needed.
+  return {*index, market_.Contracts()[static_cast<std::size_t>(*index)]};
 }
 
 // Only the form and the magnitude are checked here: "0" and "-5" are returned as they stand and
 // travel on in the request.
-std::int64_t ReadQuantity(const TransactionText& text, std::string_view key) {
-  const std::string_view value = Required(text, key);
+std::int64_t FieldReader::Quantity(std::string_view key) const {
+  const std::string_view value = Required(key);
   const NumberReading reading = ReadWholeNumber(value);
   switch (reading.error) {
     case NumberError::kNone:
@@ -82,12 +117,8 @@
   }
 }
 
-std::int64_t ReadPrice(const Market& market, int contract, const TransactionText& text,
-                       std::string_view key) {
-  const std::string_view value = Required(text, key);
-  // `contract` must be an index that FindContract returned, as it is used here without a bounds
-  // check.
-  const Contract& listing = market.Contracts()[static_cast<std::size_t>(contract)];
+std::int64_t FieldReader::Price(const Contract& listing, std::string_view key) const {
+  const std::string_view value = Required(key);
   const NumberReading reading = ReadScaledPrice(value, listing.decimals);
   switch (reading.error) {
     case NumberError::kNone:
@@ -105,12 +136,12 @@
   }
 }
 
-std::uint64_t ReadOrderNumber(const TransactionText& text, std::string_view key) {
-  const NumberReading reading = ReadWholeNumber(Required(text, key));
+std::uint64_t FieldReader::OrderNumber(std::string_view key) const {
+  const NumberReading reading = ReadWholeNumber(Required(key));
   if (reading.error == NumberError::kMalformed) Refuse(RefusalReason::kBadValue, std::string(key));
   // A number no order can have is an order the market does not know.
   if (reading.error != NumberError::kNone || reading.value <= 0)
-    Refuse(RefusalReason::kUnknownOrder, std::string(Required(text, key)));
+    Refuse(RefusalReason::kUnknownOrder, std::string(Required(key)));
   return static_cast<std::uint64_t>(reading.value);
 }
 
@@ -137,51 +168,47 @@
   return out;
 }
 
-Notifications NewOrder(Market& market, const TransactionText& text, std::uint32_t trans_id) {
-  AllowOnly(text,
-            std::array<std::string_view, 9>{"TRANS_ID", "ACTION", "CLASSCODE", "SECCODE", "ACCOUNT",
-                                            "OPERATION", "PRICE", "QUANTITY", "TYPE"});
+Notifications NewOrder(Market& market, const FieldReader& fields, std::uint32_t trans_id) {
+  fields.AllowOnly({"CLASSCODE", "SECCODE", "ACCOUNT", "OPERATION", "PRICE", "QUANTITY", "TYPE"});
+  const ListedContract contract = fields.RequiredContract();
   NewOrderRequest request;
   request.trans_id = trans_id;
-  request.contract = RequiredContract(market, text);
-  request.account = std::string(Required(text, "ACCOUNT"));
-  const std::string_view operation = Required(text, "OPERATION");
+  request.contract = contract.index;
+  request.account = std::string(fields.Required("ACCOUNT"));
+  const std::string_view operation = fields.Required("OPERATION");
   if (operation != "B" && operation != "S") Refuse(RefusalReason::kBadValue, "OPERATION");
   request.is_sell = operation == "S";
-  const std::string_view type = Optional(text, "TYPE");
+  const std::string_view type = fields.Optional("TYPE");
   // TYPE may be left out or empty; a limit order is then assumed.
   if (!type.empty() && type != "L") Refuse(RefusalReason::kLimitOrdersOnly);
-  request.quantity = ReadQuantity(text, "QUANTITY");
-  // The contract has to be resolved by now, since its decimals set the scale: with two decimals
-  // "101.5" becomes 10150.
-  request.price = ReadPrice(market, request.contract, text, "PRICE");
+  request.quantity = fields.Quantity("QUANTITY");
+  // The contract's decimals set the scale: with two decimals "101.5" becomes 10150.
+  request.price = fields.Price(contract.listing, "PRICE");
   const Outcome outcome = market.PlaceOrder(request);
   return Carried(outcome, trans_id,
                  Done("Заявка зарегистрирована", outcome.order_number, trans_id));
 }
 
-Notifications KillOrder(Market& market, const TransactionText& text, std::uint32_t trans_id) {
-  AllowOnly(text, std::array<std::string_view, 7>{"TRANS_ID", "ACTION", "ORDER_KEY", "CLASSCODE",
-                                                  "SECCODE", "ACCOUNT", "TYPE"});
+Notifications KillOrder(Market& market, const FieldReader& fields, std::uint32_t trans_id) {
+  fields.AllowOnly({"ORDER_KEY", "CLASSCODE", "SECCODE", "ACCOUNT", "TYPE"});
   KillOrderRequest request;
-  request.contract = RequiredContract(market, text);
-  request.number = ReadOrderNumber(text, "ORDER_KEY");
-  request.account = std::string(Optional(text, "ACCOUNT"));
+  request.contract = fields.RequiredContract().index;
+  request.number = fields.OrderNumber("ORDER_KEY");
+  request.account = std::string(fields.Optional("ACCOUNT"));
   const Outcome outcome = market.KillOrder(request);
   return Carried(outcome, trans_id, Done("Заявка снята", outcome.order_number, trans_id));
 }
 
-Notifications KillAllOrders(Market& market, const TransactionText& text, std::uint32_t trans_id) {
-  AllowOnly(text, std::array<std::string_view, 6>{"TRANS_ID", "ACTION", "CLASSCODE", "SECCODE",
-                                                  "ACCOUNT", "BASE_CONTRACT"});
+Notifications KillAllOrders(Market& market, const FieldReader& fields, std::uint32_t trans_id) {
+  fields.AllowOnly({"CLASSCODE", "SECCODE", "ACCOUNT", "BASE_CONTRACT"});
   KillAllRequest request;
-  request.class_code = std::string(Required(text, "CLASSCODE"));
+  request.class_code = std::string(fields.Required("CLASSCODE"));
   // Without a SECCODE, request.contract keeps its default and no single contract is looked up.
-  if (const std::string_view sec_code = Optional(text, "SECCODE"); !sec_code.empty()) {
+  if (const std::string_view sec_code = fields.Optional("SECCODE"); !sec_code.empty()) {
     request.contract = market.FindContract(request.class_code, sec_code);
     if (!request.contract) Refuse(RefusalReason::kUnknownContract);
   }
-  request.base_contract = std::string(Optional(text, "BASE_CONTRACT"));
+  request.base_contract = std::string(fields.Optional("BASE_CONTRACT"));
   // A base contract must occur on at least one listed contract of the same class; otherwise the
   // request is refused instead of reporting zero cancelled orders.
   if (!request.base_contract.empty() &&
@@ -189,7 +216,7 @@
         return c.class_code == request.class_code && c.base_contract == request.base_contract;
       }))
     Refuse(RefusalReason::kUnknownContract);
-  request.account = std::string(Optional(text, "ACCOUNT"));
+  request.account = std::string(fields.Optional("ACCOUNT"));
   const Outcome outcome = market.KillAllOrders(request);
   // No single order stands for this action, so the message carries 0 as its order number and the
   // count goes into the text before the first ':', for example "снято 3. Номер заявки: 0".
@@ -198,27 +225,27 @@
       Done("Снятие заявок выполнено, снято " + std::to_string(outcome.cancelled), 0, trans_id));
 }
 
-Notifications MoveOrders(Market& market, const TransactionText& text, std::uint32_t trans_id) {
-  AllowOnly(text, std::array<std::string_view, 8>{
-                      "TRANS_ID", "ACTION", "CLASSCODE", "SECCODE", "MODE", "FIRST_ORDER_NUMBER",
-                      "FIRST_ORDER_NEW_PRICE", "FIRST_ORDER_NEW_QUANTITY"});
+Notifications MoveOrders(Market& market, const FieldReader& fields, std::uint32_t trans_id) {
+  fields.AllowOnly({"CLASSCODE", "SECCODE", "MODE", "FIRST_ORDER_NUMBER", "FIRST_ORDER_NEW_PRICE",
+                    "FIRST_ORDER_NEW_QUANTITY"});
+  const ListedContract contract = fields.RequiredContract();
   MoveOrderRequest request;
   request.trans_id = trans_id;
-  request.contract = RequiredContract(market, text);
-  const NumberReading mode = ReadWholeNumber(Required(text, "MODE"));
+  request.contract = contract.index;
+  const NumberReading mode = ReadWholeNumber(fields.Required("MODE"));
   if (mode.error == NumberError::kMalformed) Refuse(RefusalReason::kBadValue, "MODE");
   // "2" or a number beyond the readable range is an unsupported mode, while "x" was already
   // refused as a bad value.
   if (mode.error != NumberError::kNone || (mode.value != 0 && mode.value != 1))
     Refuse(RefusalReason::kUnsupportedMode);
-  request.number = ReadOrderNumber(text, "FIRST_ORDER_NUMBER");
-  request.new_price = ReadPrice(market, request.contract, text, "FIRST_ORDER_NEW_PRICE");
+  request.number = fields.OrderNumber("FIRST_ORDER_NUMBER");
+  request.new_price = fields.Price(contract.listing, "FIRST_ORDER_NEW_PRICE");
   if (mode.value == 1) {
-    request.new_quantity = ReadQuantity(text, "FIRST_ORDER_NEW_QUANTITY");
-  } else if (text.Find("FIRST_ORDER_NEW_QUANTITY")) {
+    request.new_quantity = fields.Quantity("FIRST_ORDER_NEW_QUANTITY");
+  } else if (fields.Has("FIRST_ORDER_NEW_QUANTITY")) {
     // The result is discarded; the call is there for its refusals, so a malformed quantity still
     // stops the move in mode 0.
-    ReadQuantity(text, "FIRST_ORDER_NEW_QUANTITY");  // must read, but the balance stays
+    fields.Quantity("FIRST_ORDER_NEW_QUANTITY");  // must read, but the balance stays
   }
   const Outcome outcome = market.MoveOrder(request);
   return Carried(outcome, trans_id, Done("Заявка перемещена", outcome.order_number, trans_id));
@@ -244,16 +271,17 @@
         Refuse(RefusalReason::kBadValue, "TRANS_ID");
     }
     if (parsed.refusal) throw Refused{*parsed.refusal};
+    const FieldReader fields(market, parsed);
     // Only an absent key can fail here: an empty TRANS_ID does not read as a number and was
     // refused above as a bad value.
-    Required(parsed, "TRANS_ID");
-    const std::string_view action = Required(parsed, "ACTION");
+    fields.Required("TRANS_ID");
+    const std::string_view action = fields.Required("ACTION");
     // Handlers are called inside the try block so that their refusals reach the catch below with
     // the identifier already read.
-    if (action == "NEW_ORDER") return NewOrder(market, parsed, trans_id);
-    if (action == "KILL_ORDER") return KillOrder(market, parsed, trans_id);
-    if (action == "KILL_ALL_FUTURES_ORDERS") return KillAllOrders(market, parsed, trans_id);
-    if (action == "MOVE_ORDERS") return MoveOrders(market, parsed, trans_id);
+    if (action == "NEW_ORDER") return NewOrder(market, fields, trans_id);
+    if (action == "KILL_ORDER") return KillOrder(market, fields, trans_id);
+    if (action == "KILL_ALL_FUTURES_ORDERS") return KillAllOrders(market, fields, trans_id);
+    if (action == "MOVE_ORDERS") return MoveOrders(market, fields, trans_id);
     Refuse(RefusalReason::kUnknownAction);
   } catch (const Refused& refused) {
     const RefusalReason reason = refused.refusal.reason;
